While the tree grows, the preview shows the picture so far up to thirty times a second, and that rate is fixed. On a terminal reached over a slow link this is far more output than is useful, and growth has to wait for it.

Let users set the rate with the environment variable SYLVAXIS_PREVIEW_RATE, a whole number of pictures per second from 0 to 60. At 0, the picture is renewed during growth only when the display has changed under it. Unset or empty keeps today's thirty. When a preview is to be shown, any other value gets a console line and counts as thirty.

The pace of the live picture is a compile-time constant today. kLiveIntervalNs is 1'000'000'000L / 30, which is 33,333,333 nanoseconds, and PresentLiveIfDue calls Show whenever at least that long has passed since lastShownNs, or whenever the presentation says it needs a redraw. Nothing the user sets has any influence on that number.

That is a good default for a window on the same machine, but a poor one for a terminal at the end of a slow connection. PresentLiveIfDue is called by the code that draws segments, every few segments, so a Show that takes long holds up growth itself. The only way out at present is to turn the preview off with SYLVAXIS_PREVIEW=none, which also gives up the finished picture. What is missing is a middle course: keep the preview, but show it less often while the tree grows.

The natural unit for users is pictures per second, because the existing constant is already written as a second divided by 30. I therefore keep the rate as an int, liveRate, whose initial value is 30, and derive the interval where it is compared. With a rate of 30, the division gives the same 33,333,333 nanoseconds as now, so a run without the variable keeps its pace exactly.

I considered putting the rate into the value of SYLVAXIS_PREVIEW, something like terminal at 5. That variable chooses which presentation is used, and its values are whole words, so a suffix would complicate every one of them for a setting that is independent of the choice. I also considered measuring how long each Show takes and slowing down automatically. That would change the pace for people who set nothing, and it would guess at what the user can state directly. A separate variable is simpler and leaves the default alone.

Zero deserves a meaning of its own, since somebody on a very slow link may want just the finished tree. It cannot go through the division, so LivePictureDue tests liveRate == 0 before it divides. At 0 the elapsed time never makes a picture due, but PresentLiveIfDue still asks NeedsRedraw, so a resized terminal is not left with a spoilt picture. The finished picture does not depend on the pace either, because the run calls PresentPreview when growth has ended.

The upper bound is 60. The time comparison uses NowNs, which reads a coarse clock, so very high rates would promise a precision the pacing probably does not have. Sixty pictures a second means an interval of 16,666,666 nanoseconds, which is already twice today's rate. A bound also catches a user who mistakes the unit and writes milliseconds, such as 200.

Take SYLVAXIS_PREVIEW_RATE=5 and a moment when the last picture was shown 50 milliseconds ago, with no resize. Today the variable is ignored, 50,000,000 is at least 33,333,333, and Show runs. With the rate honoured, the interval is 200,000,000 nanoseconds, so LivePictureDue is false, NeedsRedraw is false too, and growth carries on at once. The next picture comes at the first call made 200 milliseconds or more after the last one. With the variable at 0, the same moment shows nothing, and neither does any later one until a resize or the end of growth.

For parsing I use std::from_chars, which does not depend on the locale and reports overflow. The whole text has to be consumed, so "5fps", "2.5" and " 5" are refused, as are "-1", "61" and a number too large for an int. For "5fps" the user reads that SYLVAXIS_PREVIEW_RATE=5fps is not a whole number from 0 to 60 and that the picture is renewed as for 30, and the run continues at that rate. Ending the run over a cosmetic setting would be out of proportion. The value goes through ConsoleEscaped because it is text from the environment and must not act on the terminal.

The moment of reading matters. ConsoleLine writes to standard error, and once a terminal presentation is open, it holds that same screen. SetPreviewMode therefore chooses the rate after ChoosePresentation and before Open, while the console is still the text screen. I read it only inside the branch where a presentation exists: without one there is no live picture to pace, so a bad value then passes without a message. Reading it at every call also means that a process that enters the preview more than once, as the studio engine may do, picks up the value in force each time instead of keeping an old one.

One thing still has to be checked for the window at rate 0. It probably handles some of its events while it shows a picture, so a request to close it during growth may be noticed later than today. The harm should be small, because a marked break is acted on at the final key wait anyway, and Ctrl-C does not depend on showing pictures: NoticeBreakIfMarked is still the first call in PresentLiveIfDue, whatever the rate.

Only this one comparison uses the interval, so the constant can go once LivePictureDue takes over. The header's description of PresentLiveIfDue mentions a thirtieth of a second. That remains right for the default, and its wording could mention the variable when the header is next touched. The user documentation should probably name the variable beside SYLVAXIS_PREVIEW as well.

A test should pin down that an unset variable and an empty one both give the present pace with no console line, and that 0 and 60 are accepted while 61, -1 and "5fps" each give one line and fall back to 30. These cases need a presentation, so they probably have to run with standard error on a pseudo-terminal and SYLVAXIS_PREVIEW=terminal. A simpler case can set SYLVAXIS_PREVIEW=none with a bad rate and expect silence. For rate 0, it is worth checking that growth produces no picture without a resize and that PresentPreview still shows the finished one.

@@ -3,11 +3,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ending/break_request.h"
 #include "ending/console.h"
@@ -26,8 +28,16 @@
 FrameBuffer frame;
 std::unique_ptr<Presentation> presentation;  // none when the preview is not shown
 
-// Live pictures while the tree grows: at most one per this many nanoseconds.
-constexpr long kLiveIntervalNs = 1'000'000'000L / 30;
+// Names how many live pictures a second are shown at most while the tree
+// grows: a whole number from 0 to kHighestLiveRate; unset or empty means
+// kDefaultLiveRate. At 0 the growing tree is shown again only when the
+// display changed under the picture.
+constexpr const char* kLiveRateVariable = "SYLVAXIS_PREVIEW_RATE";
+constexpr int kDefaultLiveRate = 30;
+constexpr int kHighestLiveRate = 60;
+
+// The rate in force; SetPreviewMode sets it before a presentation opens.
+int liveRate = kDefaultLiveRate;
 long lastShownNs = 0;
 
 long NowNs() {
@@ -102,6 +112,33 @@
   return TerminalOrNone();
 }
 
+// The live pictures a second SYLVAXIS_PREVIEW_RATE asks for; notes on the
+// console, while it is still the text screen, when the value is not a rate.
+int ChooseLiveRate() {
+  const char* asked = std::getenv(kLiveRateVariable);
+  if (asked == nullptr || *asked == '\0') return kDefaultLiveRate;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int rate = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+  // The whole text must be the number: "5fps" is no rate.
+  if (error == std::errc() && parsedTo == end && rate >= 0 && rate <= kHighestLiveRate) {
+    return rate;
+  }
+  ConsoleLine(std::string(kLiveRateVariable) + "=" + ConsoleEscaped(text) +
+              " is not a whole number from 0 to " + std::to_string(kHighestLiveRate) +
+              "; the picture is renewed as for " + std::to_string(kDefaultLiveRate));
+  return kDefaultLiveRate;
+}
+
+// Whether the last picture is old enough, at the rate in force, for the next
+// live one. Never at rate 0.
+bool LivePictureDue() {
+  if (liveRate == 0) return false;
+  const long intervalNs = 1'000'000'000L / liveRate;
+  return NowNs() - lastShownNs >= intervalNs;
+}
+
 // A key pressed in the presentation itself, taken while a wait asked.
 bool presentationKeyTaken = false;
 uint8_t presentationKey = 0;
@@ -126,6 +163,8 @@
   std::memset(frame.pixels, 0, sizeof frame.pixels);
   presentation = ChoosePresentation();
   if (presentation != nullptr) {
+    // Before Open: a note about the rate needs the console's text screen.
+    liveRate = ChooseLiveRate();
     presentation->Open(Palette8(BuildPalette()));
     lastShownNs = NowNs();
   }
@@ -182,7 +221,8 @@
 void PresentLiveIfDue() {
   NoticeBreakIfMarked();
   if (presentation == nullptr) return;
-  if (NowNs() - lastShownNs >= kLiveIntervalNs || presentation->NeedsRedraw()) Show();
+  // A display that changed under the picture is put right at any rate.
+  if (LivePictureDue() || presentation->NeedsRedraw()) Show();
 }
 
 void WriteSnapshotIfAsked() {
